The rule tests for the administration schedule lean on a handful of start hours, and the hour rule for checking a slot is tried only with a start of 10. `horaSlot`, which gives each slot its hour, has no direct check. A mistake that shows only from another start hour, or in a slot due exactly at midnight, could pass unnoticed, and a nurse would then see doses in the wrong slot or be refused at the wrong time. Please have slot hours, standard times, continuation, start-hour choice and the due-hour refusal checked for all 24 start hours.

The schedule has twelve slots of two hours each, and every hour in it is counted from the start hour of the prescription. That start hour can be any value from 0 to 23, so a rule that works for one start can still fail for another. The risky points are odd starts, starts late in the evening and the slot that falls exactly on midnight.

The standard-time rows show the present style of coverage. Near the end of the table stand start 23 with all columns marked, start 1 with column 12 and start 23 with column 12. They are well chosen, but they remain single examples. Nothing there relates one start hour to the next, and noon, which is column 6, has no row of its own among them.

`horaSlot` is a public function whose contract is that the hour is counted from the start and not reduced by 24. The present checks reach it only through other rules, if at all. I want it pinned directly, because the due hour probably rests on it. If it were reduced by 24, slot 9 from start 10 would give 2 instead of 26, and a dose for the next morning would look due before the prescription was even written.

I considered adding many more literal rows to the existing tables. With 24 start hours and twelve slots there are 288 pairs, and a table of that size would hide its own mistakes. A loop whose expectation is plain arithmetic is shorter and easier to verify. I still add a few literal values beside the loops, so that an error in the loop's formula cannot go unseen.

For the standard times, the new test walks all pairs. It expects `horaSlot(inicio, n)` to equal `inicio + 2 * (n - 1)`, and it expects the even hour read by `horaPadraoDoSlot` to be one hour later when the start is odd. I compare that even hour modulo 24, because its contract does not say whether an hour past midnight is reduced, and a test should not settle that by accident.

The same loop then takes the column of that hour and requires it to lie between 1 and 12 before using it as an index. It also requires that no column appears twice for one start hour. Twelve slots with twelve distinct columns mean that a marked standard time always finds exactly one slot. Finally, a row with only that column marked must select only slot n.

Two new rows make the odd case concrete. With only column 6 marked, start 11 gives slot 1, because 11 rounds up to 12. Start 13 gives slot 12, because 13 + 22 is 35, which rounds up to 36 and wraps to 12. Today no row marks noon alone, so a mistake there would have to surface through a row that marks other columns too. A third row marks noon and midnight from start 12 and expects slots 1 and 7.

The start hour itself also needs its full range. The present `horaInicio` checks cover "0" from the prescription, "7" from the third source after two unusable values, and the fallback of 10. I add every value from 0 to 23 in each of the three positions, with a usable value behind it where there is room. If a source stopped accepting 23, or took 0 for missing in the second position, that would now show. One more check passes "-1", "24" and "24" and expects 10, since values outside 0..23 do not count.

Continuation and standard times describe the same rhythm in two ways, and that gives a useful cross-check. For a regular posology, the slots selected by the standard row should be the first one followed by exactly what `continuacao` returns from it. With columns 3, 6, 9 and 12 and start 10, the row selects slots 2, 5, 8 and 11, and continuing from slot 2 every 6 hours must give 5, 8 and 11. I run this for intervals of 2, 4, 6, 8, 12 and 24 hours from all start hours.

To compare the two I need the selection as a list of slot numbers, so a small helper called `lista` turns one into the other. The alternative is to turn the continuation into a selection, but then the order of the list would be lost, and the order is part of what `continuacao` returns. The 24-hour interval leaves an empty remainder, which is the right expectation, because the next dose falls beyond the last slot.

For the due hour, the present table holds slot 3, due at 14:00, and slot 9, due at 02:00 of the next day. Slot 8 from start 10 is due at hour 24, exactly where the day changes, and it has no row. I add two: at 23:59 it is refused with the text `antes`, and at 00:00 of the next day it is accepted. That is where a comparison with the wrong strictness would show.

A loop then covers the same boundary from each start hour. A helper, `vencimento`, builds the due moment from the day, the start hour and the slot number, without calling the code under test. At that moment the change must be allowed, and one minute earlier it must be refused. For start 9 and slot 9 the due hour is 25, so 01:00 of the next day passes and 00:59 is refused with the text that ends in a full stop.

The choice of text follows the day on which the user tries. On the prescription's own day the refusal has no full stop, and on the next day it has one, as the existing rows already require. One pair needs care: slot 1 from start 0 is due at 00:00, and one minute earlier lies on the day before the prescription. No existing expectation describes that moment, so I skip the early check there and keep only the one at the due moment.

The loop works on a copy of the context, in the same way as the variations after it, so the start of 10 that they rely on stays in place. Each message in the loops carries the start hour and either the slot or the interval, because a bare mismatch among hundreds of pairs would be of little help. All present checks stay as they are, and no rule changes. These expectations follow from the documented rules and the existing examples, though the whole test program still has to be run to confirm them.

@@ -41,6 +41,25 @@
     std::array<QString, kSlots> h;
     for (int c : colunas) h[c - 1] = QStringLiteral("X");
     return h;
+}
+
+// The numbers of the selected slots in rising order, counted from 1 like the lists of continuacao,
+// so that the two can be compared directly.
+QList<int> lista(const Selecao& sel)
+{
+    QList<int> numeros;
+    for (int n = 1; n <= kSlots; ++n)
+        if (sel[n - 1]) numeros.append(n);
+    return numeros;
+}
+
+// The moment slot n falls due for a prescription of the given day. The hour is worked out here and
+// not taken from horaSlot, so that a mistake there cannot hide itself. From 24 on it belongs to the
+// next day.
+QDateTime vencimento(const QDate& dia, int inicio, int n)
+{
+    const int hora = inicio + 2 * (n - 1);
+    return QDateTime(dia.addDays(hora / 24), QTime(hora % 24, 0));
 }
 
 TEST(AprazamentoRegras, StandardTimesGiveTheSlotsOfEachStartHour)
@@ -65,6 +84,12 @@
         {23, padrao({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), selecao({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
         {1, padrao({12}), selecao({12})},
         {23, padrao({12}), selecao({1})},
+        // 12/12 h at 12 and 24 from noon: hours 12 14 16 18 20 22 24 ...
+        {12, padrao({6, 12}), selecao({1, 7})},
+        // Noon lies in the first slot from 11 (11-13), but from 13 only in the last one, which is
+        // 11-13 of the next day.
+        {11, padrao({6}), selecao({1})},
+        {13, padrao({6}), selecao({12})},
         // Nothing marked, nothing scheduled.
         {10, padrao({}), selecao({})},
     };
@@ -84,6 +109,35 @@
     EXPECT_EQ(codigoErroHora(0), 1581);
     EXPECT_EQ(codigoErroHora(22), 1592);
     EXPECT_EQ(codigoErroHora(30), 1584);
+}
+
+TEST(AprazamentoRegras, SlotHoursCoverTheDayFromEachStartHour)
+{
+    // The hour keeps counting past 24, which is how a slot of the next day is told from one of the
+    // first day.
+    EXPECT_EQ(horaSlot(0, 1), 0);
+    EXPECT_EQ(horaSlot(10, 3), 14);
+    EXPECT_EQ(horaSlot(10, 9), 26);
+    EXPECT_EQ(horaSlot(23, 12), 45);
+    for (int inicio = 0; inicio < 24; ++inicio) {
+        // The columns already met from this start hour. Twelve slots with no column twice use each
+        // column once, so a standard time always has exactly one slot.
+        Selecao vistas{};
+        for (int n = 1; n <= kSlots; ++n) {
+            EXPECT_EQ(horaSlot(inicio, n), inicio + 2 * (n - 1)) << "inicio " << inicio << " slot " << n;
+            // An odd start hour is read one hour later. The comparison is made within one day,
+            // since only the hour of the clock matters to the standard times.
+            const int hora = horaPadraoDoSlot(inicio, n);
+            EXPECT_EQ(hora % 24, (inicio + inicio % 2 + 2 * (n - 1)) % 24) << "inicio " << inicio << " slot " << n;
+            // The column is used as an index below, so a wrong one must end the test here.
+            const int coluna = colunaPadrao(hora);
+            ASSERT_GE(coluna, 1) << "inicio " << inicio << " slot " << n;
+            ASSERT_LE(coluna, kSlots) << "inicio " << inicio << " slot " << n;
+            EXPECT_FALSE(vistas[coluna - 1]) << "inicio " << inicio << " slot " << n;
+            vistas[coluna - 1] = true;
+            EXPECT_EQ(slotsPadrao(inicio, padrao({coluna})), selecao({n})) << "inicio " << inicio << " slot " << n;
+        }
+    }
 }
 
 TEST(AprazamentoRegras, PosologyFromTheIntervalOrTheDayWords)
@@ -121,6 +175,16 @@
     EXPECT_EQ(horaInicio(QString(), QString(), QString()), 10);
     EXPECT_EQ(horaInicio(QStringLiteral("0"), QStringLiteral("8"), QString()), 0);
     EXPECT_EQ(horaInicio(QStringLiteral("24"), QStringLiteral("x"), QStringLiteral("7")), 7);
+    // Every hour of the day counts from each of the three sources, and the first source wins over
+    // the usable values behind it.
+    for (int hora = 0; hora < 24; ++hora) {
+        const QString texto = QString::number(hora);
+        EXPECT_EQ(horaInicio(texto, QStringLiteral("8"), QStringLiteral("9")), hora);
+        EXPECT_EQ(horaInicio(QString(), texto, QStringLiteral("9")), hora);
+        EXPECT_EQ(horaInicio(QString(), QString(), texto), hora);
+    }
+    // Just outside the range on either side, with nothing usable left: the fallback.
+    EXPECT_EQ(horaInicio(QStringLiteral("-1"), QStringLiteral("24"), QStringLiteral("24")), 10);
 }
 
 TEST(AprazamentoRegras, GenerationAndCopyNeverOverwriteAGivenOrCircledDose)
@@ -154,6 +218,27 @@
     // An empty mark also ends the run, unlike in slotsParaAprazar, where an empty slot may be
     // filled.
     EXPECT_EQ(continuacao(marcas(QStringLiteral("N"), {{10, ""}}), 2, 8), QList<int>{6});
+    // A regular posology must give the same slots in both ways: the standard times select the first
+    // slot and the ones that the continuation reaches from it, whatever the start hour.
+    const struct {
+        int intervalo;
+        std::array<QString, kSlots> horas;
+    } regulares[] = {
+        {2, padrao({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {4, padrao({2, 4, 6, 8, 10, 12})},
+        {6, padrao({3, 6, 9, 12})},
+        {8, padrao({4, 8, 12})},
+        {12, padrao({5, 11})},
+        {24, padrao({5})},  // one dose a day: nothing is left to continue
+    };
+    for (const auto& r : regulares) {
+        for (int inicio = 0; inicio < 24; ++inicio) {
+            QList<int> restantes = lista(slotsPadrao(inicio, r.horas));
+            ASSERT_FALSE(restantes.isEmpty()) << r.intervalo << " h, inicio " << inicio;
+            const int primeiro = restantes.takeFirst();
+            EXPECT_EQ(continuacao(livres, primeiro, r.intervalo), restantes) << r.intervalo << " h, inicio " << inicio;
+        }
+    }
     // Nutrition: eight slots three hours apart (10, 13, 16, 19, 22, 01, 04, 07).
     const struct {
         int slot, intervalo;
@@ -210,6 +295,8 @@
     } horas[] = {
         {QDateTime(dia, QTime(13, 59)), 3, antes},     // due at 14:00
         {QDateTime(dia, QTime(14, 0)), 3, QString()},
+        {QDateTime(dia, QTime(23, 59)), 8, antes},     // due at 24:00, as the next day begins
+        {QDateTime(dia.addDays(1), QTime(0, 0)), 8, QString()},
         {QDateTime(dia, QTime(23, 59)), 9, antes},     // due at 02:00 of the next day
         {QDateTime(dia.addDays(1), QTime(1, 59)), 9, antes + QStringLiteral(".")},
         {QDateTime(dia.addDays(1), QTime(2, 0)), 9, QString()},
@@ -222,6 +309,26 @@
         // 02:00 of the next day. The refusal on that next day ends in a full stop, and the texts
         // are compared exactly.
         EXPECT_EQ(recusaSlot(c, h, t.slot), t.esperado) << s(t.agora.toString()) << " slot " << t.slot;
+    }
+    // The same boundary from each start hour: a slot is free at its due moment and refused one
+    // minute earlier. The full stop follows the day of the attempt, so a slot due at midnight is
+    // still refused without it.
+    Contexto outroInicio = c;
+    const QString noDiaSeguinte = antes + QStringLiteral(".");
+    for (int inicio = 0; inicio < 24; ++inicio) {
+        outroInicio.inicio = inicio;
+        for (int n = 1; n <= kSlots; ++n) {
+            const QDateTime devido = vencimento(dia, inicio, n);
+            outroInicio.agora = devido;
+            EXPECT_EQ(recusaSlot(outroInicio, h, n), QString()) << "inicio " << inicio << " slot " << n;
+            // Slot 1 from midnight is due as the prescription's day begins, so the minute before
+            // belongs to no day of the schedule.
+            const QDateTime cedo = devido.addSecs(-60);
+            if (cedo.date() < dia) continue;
+            outroInicio.agora = cedo;
+            EXPECT_EQ(recusaSlot(outroInicio, h, n), cedo.date() == dia ? antes : noDiaSeguinte)
+                << "inicio " << inicio << " slot " << n;
+        }
     }
     // Without the prescription's own start hour, or an attendance type below "1", no hour rule.
     c.agora = QDateTime(dia, QTime(8, 0));
